The rule that an underscore makes the next character literal is written out separately in the formatter, in the check for a template without fields, and in TemplateFields. They agree today only because a comment asks for it. The formatter also scans the template text again each time the template starts over. Please have the template read in one place, once per call, and let formatting, the no-field check and TemplateFields all rest on that reading. Printed text, reported field positions and error messages must stay exactly as they are, including a lone underscore at the end.

Three loops walk over a template's characters today. HasField looks for any field, TemplateFields collects the positions of the fields, and AppendTemplate writes the output. All three ask FieldAt what is a field, so that decision is already shared. What is not shared is the walk itself: how to step over an underscore and the character it escapes, and how to advance past literal text and past a field.

The risk sits in the escape rule. HasField carries a comment saying that it must skip escapes exactly as AppendTemplate does, because otherwise the check would pass a template whose fields are never reached. That matters beyond a wrong message. The loop in AppendTemplate ends only because each pass uses up at least one value, so a HasField that wrongly returns true would leave values unconsumed and the outer loop would run forever.

The copies are not even written the same way. HasField and TemplateFields skip whenever they meet an underscore, without a bounds check, and rely on the loop condition to stop. AppendTemplate tests that a character follows, and otherwise lets the underscore fall through to be printed. The results agree, since an underscore in last position hides no field, but a reader has to work that out by comparing three loops.

There is also repeated work. When values remain after the last field, AppendTemplate goes back to index 0 and scans the same characters again. Take "## " with the values 1, 2 and 3. HasField makes one FieldAt call and returns true at once. Each of the three passes then makes two calls, one for the number field and one for the blank. That is seven calls to learn a layout that never changes during the call.

I want to separate reading the template from filling it. A function named ParseTemplate takes the text apart into a list of pieces, each holding a field, the index where it starts and the literal text in front of it, plus a tail for the literal text after the last field. Escapes are resolved while the literal text is gathered, so no later code has to know about underscores.

With that in place the other two walks disappear. Whether the template has a field becomes the question whether the list of pieces is empty, so HasField has no job left. TemplateFields turns each piece into a TemplateField from its start, the field's end and whether its kind is Number. The check and the filling loop then use the same list, so they cannot disagree about whether a field can be reached.

I considered a smaller step, a helper that only advances past an escape and is called from each loop. It would put the underscore rule in one place, but the three loops would remain, and the formatter would still rescan on each restart. Making the escape another FieldKind returned by FieldAt has the same drawback, because each loop would have to handle that kind by itself. The parsed list costs a little more code in one spot and removes the duplication altogether.

The price is some allocation: a vector and a string per field on each call, where the present formatter writes straight into out. Several charts format a single value through a one-field template such as "###############,", so they gain nothing from avoiding a rescan. Their literal text is empty, though, so the extra work should be small next to building the formatted string, and I accept it. Keeping parsed templates between calls would bring in state that this code deliberately does without.

The filling loop has to keep the present order of events. For each piece it writes the literal text, then returns if the values are used up, and otherwise hands the field to AppendField. After the last piece it writes the tail and returns if nothing is left. With "## " and 1, 2, 3 there is one piece with empty literal text and a tail of one blank. Three passes over that list still give " 1  2  3 ", and FieldAt is called twice in total.

A template called without values needs care. Today it writes the leading literal text and stops at the first field, and the new loop does the same, because the return stands after the literal text and before AppendField. If there is no field either, the list is empty, the tail holds the whole text, and it is written once before the return. The one difference inside is that the rest of the template is parsed although only its beginning is printed.

Escapes are the other case to trace. For "_##" with the value 5, the present formatter writes "#" for the escaped character, moves to index 2 and fills a field one wide, which gives "#5". Under the new code the single piece has the literal text "#", start 2 and a field ending at 3. The output is again "#5", and TemplateFields still reports a numeric field covering index 2 up to 3.

For "a_" the final underscore has no partner, so it goes through FieldAt as an ordinary character and ends up in the tail. Without values the output is "a_", as now. With one value the list of pieces is empty, and the RunError about the template having no field for its 1 value(s) is thrown before anything is written, also as now. A wrong value further along still throws from AppendField after the earlier text has been appended to out, and I leave that order alone.

Two details of the parsing need attention. The gathered string is moved into each piece and then cleared explicitly, because a moved-from string has no guaranteed content. In TemplateFields the parsed result can be a named variable for clarity, though looping directly over a member of a temporary would not leave the range dangling, since the range's reference keeps the whole temporary alive. The use of std::move calls for <utility>, and I include <vector> directly now that the code here builds its own. The opening comment names HasField and describes AppendTemplate as the one that walks the template, so it has to be reworded too.

The existing tests for formatted text, field positions and errors should pass without any change, and that is the main check on a rewrite like this. Tests worth having pin the places where the loops could once have drifted apart: "_##" through both the formatter and TemplateFields, "a_" with and without a value, a template restarted by extra values, and a template with fields but no values. The function signatures stay the same, so callers need no attention.

@@ -1,8 +1,9 @@
 /*
- * Turns a template and a list of values into text by scanning the template from left to right.
- * FieldAt is the single judge of what is a field and where it ends; the formatter, the HasField
- * check and the public TemplateFields all ask it, so they agree on the layout. AppendTemplate
- * walks the template and hands each field with its value to AppendField, which checks the kind and
+ * Turns a template and a list of values into text. ParseTemplate scans the template once, from left
+ * to right, and takes it apart into fields and the literal text around them. It is the only place
+ * that resolves '_' escapes, and FieldAt is the single judge of what is a field and where it ends.
+ * The formatter and the public TemplateFields both work from the parsed layout, so they agree.
+ * AppendTemplate hands each field with its value to AppendField, which checks the kind and
  * sends numbers on to AppendNumberField. Numbers are rounded on decimal digit strings from
  * DecimalDigits, not by binary arithmetic. No state is kept between calls.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/run_error.h"
 
@@ -89,17 +92,44 @@
   return f;
 }
 
-bool HasField(std::string_view t) {
-  for (size_t i = 0; i < t.size(); ++i) {
-    // Must skip escapes exactly as AppendTemplate does, or the check there would pass a template
-    // whose fields are never reached.
-    if (t[i] == '_') {
-      ++i;  // the next character is literal
+// One field of a template together with the literal text in front of it.
+struct Piece {
+  std::string literal;  // escapes resolved: "_#" is held as "#"
+  size_t start;         // index of the field's first character in the template
+  Field field;          // never of kind None
+};
+
+// A whole template taken apart.
+struct Layout {
+  std::vector<Piece> pieces;  // in template order; empty when the template has no field
+  std::string tail;           // literal text after the last field, or all of it without a field
+};
+
+// The only walk over the characters of a template. Whatever needs to know about fields or escapes
+// works from its result.
+Layout ParseTemplate(std::string_view t) {
+  Layout layout;
+  std::string literal;
+  size_t i = 0;
+  while (i < t.size()) {
+    // An underscore at the very end has nothing to escape and falls through to be kept as literal
+    // text itself.
+    if (t[i] == '_' && i + 1 < t.size()) {
+      literal += t[i + 1];
+      i += 2;
       continue;
     }
-    if (FieldAt(t, i).kind != FieldKind::None) return true;
-  }
-  return false;
+    const Field f = FieldAt(t, i);
+    if (f.kind == FieldKind::None) {
+      literal += t[i++];
+      continue;
+    }
+    layout.pieces.push_back({std::move(literal), i, f});
+    literal.clear();  // a moved-from string has no guaranteed content
+    i = f.end;
+  }
+  layout.tail = std::move(literal);
+  return layout;
 }
 
 // Every single of this magnitude or more is a whole number; its shortest
@@ -262,49 +292,30 @@
 
 std::vector<TemplateField> TemplateFields(std::string_view t) {
   std::vector<TemplateField> fields;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '_') {
-      ++i;  // the next character is literal
-      continue;
-    }
-    const Field f = FieldAt(t, i);
-    if (f.kind == FieldKind::None) continue;
-    fields.push_back({i, f.end, f.kind == FieldKind::Number});
-    // The loop's own step then lands on the character just after the field.
-    i = f.end - 1;
-  }
+  const Layout layout = ParseTemplate(t);
+  for (const Piece& piece : layout.pieces)
+    fields.push_back({piece.start, piece.field.end, piece.field.kind == FieldKind::Number});
   return fields;
 }
 
 void AppendTemplate(std::string& out, std::string_view tmpl,
                     std::span<const TemplateValue> values) {
+  const Layout layout = ParseTemplate(tmpl);
   // This check also makes the loop below end: with at least one field, every pass uses up at least
   // one value.
-  if (!values.empty() && !HasField(tmpl))
+  if (!values.empty() && layout.pieces.empty())
     throw RunError("output template \"" + Shown(tmpl) + "\" has no field for its " +
                    std::to_string(values.size()) + " value(s)");
   size_t next = 0;
   for (;;) {
-    size_t i = 0;
-    while (i < tmpl.size()) {
-      // An underscore at the very end has nothing to escape and falls through to be printed
-      // itself.
-      if (tmpl[i] == '_' && i + 1 < tmpl.size()) {
-        out += tmpl[i + 1];
-        i += 2;
-        continue;
-      }
-      Field f = FieldAt(tmpl, i);
-      if (f.kind == FieldKind::None) {
-        out += tmpl[i++];
-        continue;
-      }
+    for (const Piece& piece : layout.pieces) {
+      out += piece.literal;
       // With no values at all, this stops at the first field after its leading literal text.
       if (next == values.size()) return;
-      AppendField(out, tmpl, f, next, values[next]);
+      AppendField(out, tmpl, piece.field, next, values[next]);
       ++next;
-      i = f.end;
-    }
+    }
+    out += layout.tail;
     // Values used up means the closing literal text is already written. Otherwise the template
     // starts over: "## " with 1, 2 and 3 gives " 1  2  3 ".
     if (next == values.size()) return;
